The recursive walk tests never ask for hidden names to be left out, although `collectFilesAndSkipped` offers that choice. This matters for back ends whose listings show names beginning with a dot: a mistake there could copy hidden files the user declined, or drop them in silence. Please cover it. Hidden files and folders that are listed should be reported as left out, hidden folders should not be listed, excluded names should go unreported, and a plain walk should still find everything. Also cover a disk that already hides such names, and a hidden folder whose listing is truncated.

`collectFilesAndSkipped` takes a `leaveOutHidden` argument that defaults to false. Its contract says that listed names beginning with "." are then reported as left out, and that a folder with such a name is not entered. The walker tests here only use walks without that argument, so nothing in them would notice if it stopped working. The need is for coverage; I have no sign that the walker itself is wrong, and every new check should pass with the program as it is.

The option matters most where the back end shows dot names as ordinary entries. The local disk already withholds them from its listings and reports them separately, so a test on real folders alone cannot tell a working option from an ignored one. `VornTestMemoryProvider` is the right back end for the main case: it uses the provider's default reporting listing, which leaves nothing out, so whatever is missing from the files must have been left out by the walker.

The main case stores `.env`, `.git/HEAD`, `a/.cache/x`, `a/.keep`, `a/b.txt` and `v1.0/c.txt` under `/r`. A plain walk gives all six paths. With hidden names left out, the files are just `a/b.txt` and `v1.0/c.txt`, and the skipped entries are the file `.env`, the folder `.git`, the folder `a/.cache` and the file `a/.keep`. The `v1.0` folder is there on purpose: a dot inside a name does not make it hidden, so a check that looked for a dot anywhere in the name would fail this test.

Not entering a hidden folder is a separate promise from not returning its files. A walker could list `.git`, discard what it found and still produce the right file list, at the cost of needless round trips. I therefore compare the recorded calls with exactly `/r`, `/r/a` and `/r/v1.0`. Sibling listings may start in either order and the store is walked twice before that check, so a set of calls is the right thing to compare. The plain walk has to come afterwards, because it does list the hidden folders.

Exclusion patterns need their own check because an excluded name is not meant to be reported at all. With `.git` and `*.keep` excluded, the skipped paths should shrink to `.env` and `a/.cache`. If the hidden rule were applied before the patterns, the excluded names would show up as hidden items, and a user would be told about files they had deliberately ruled out.

For each skipped entry I check that `why` is `hidden`, that `path` leads to the item in the store, and that the reason is not empty. I stop short of the exact wording, because `sledHiddenItemReason` is described as the text for items a listing leaves out, and whether the walker uses the same text for names it drops itself is only probable. The file-or-folder flag is part of the compared text, so a folder reported as a file would fail.

On the local disk the useful property is that the option adds nothing. The existing table of depths and patterns already walks a tree with hidden items, so I repeat each row with the option and compare the result with the ordinary reporting walk. For the row with limit 3 and no patterns, both walks should name `.env`, `.git`, `a/.cache` and `a/.gitignore` once each. A multiset suits this comparison: it catches an item named twice, yet it does not depend on the order in which the disk returns names.

The truncated listing case shows why skipping a folder before listing it matters. Today that test ends by excluding `photos`, whose listing fails as too large, and the walk of `/bucket` then gives `top.txt`. I add `/bucket/.trash` with the same kind of failure. With `photos` excluded and hidden names left out, the walk should still give `top.txt` and report `.trash`. Without the option the same walk must throw `SledListingError`, so the script on the hidden folder is shown to be effective and the success cannot be an accident of the setup.

To keep these checks short I introduce two helpers beside `walk`. `walkLeavingOutHidden` passes false for `forCopy` and true for `leaveOutHidden`, so the two adjacent booleans are written in one place and cannot be swapped in a single test. `skippedPaths` mirrors `relativePaths` for skipped entries. The test about listings ending out of order builds that same list with its own loop, so it can use the helper; its expected sequence stays as it is, and the helper preserves order. Adding a parameter to `walk` itself would be awkward, since it returns only the files and these checks need the skipped entries as well.

I leave out combinations whose outcome the contract does not settle, such as a hidden folder that also lies below the depth limit, or an entry named "..", which begins with a dot but is also unusable as a path component. Either could reasonably be reported for one reason or the other, and a test would turn a guess into a rule. No new include is needed, since `<set>` and `<algorithm>` are already used here.

@@ -48,6 +48,21 @@
 std::vector<RelativeFileNode> walk(const SledStorageProvider& provider, const std::string& root,
                                    const std::vector<std::string>& patterns = {}, int maxDepth = defaultDepth) {
     return RecursiveDirectoryWalker::collectFiles(root, provider, patterns, maxDepth, {});
+}
+
+std::vector<std::string> skippedPaths(const std::vector<SkippedFileNode>& nodes) {
+    std::vector<std::string> paths;
+    for (const SkippedFileNode& node : nodes) {
+        paths.push_back(node.relativePath);
+    }
+    return paths;
+}
+
+// A walk that reports what it leaves out, every listed name beginning with "." among it.
+RecursiveDirectoryWalker::Collected walkLeavingOutHidden(const SledStorageProvider& provider, const std::string& root,
+                                                         const std::vector<std::string>& patterns = {},
+                                                         int maxDepth = defaultDepth) {
+    return RecursiveDirectoryWalker::collectFilesAndSkipped(root, provider, patterns, maxDepth, {}, false, true);
 }
 
 // The error of type E that a walk of `root` ends with (nothing when it succeeds or fails otherwise).
@@ -170,6 +185,13 @@
         EXPECT_EQ(skipped, c.skipped);
         EXPECT_EQ(relativePaths(walk(LocalFileProvider(), root.path().string(), c.patterns, c.maxDepth)),
                   relativePaths(found.files));
+        // Asked to leave hidden names out, the walk names none twice: this disk left them out already.
+        const auto asked = walkLeavingOutHidden(LocalFileProvider(), root.path().string(), c.patterns, c.maxDepth);
+        EXPECT_EQ(relativePaths(asked.files), relativePaths(found.files));
+        const std::vector<std::string> askedPaths = skippedPaths(asked.skipped);
+        const std::vector<std::string> foundPaths = skippedPaths(found.skipped);
+        EXPECT_EQ(std::multiset<std::string>(askedPaths.begin(), askedPaths.end()),
+                  std::multiset<std::string>(foundPaths.begin(), foundPaths.end()));
     }
 }
 
@@ -397,6 +419,14 @@
     EXPECT_STREQ(error->what(), "Listing too large: /bucket/photos");
     // The truncated folder excluded by a pattern is never listed, so the walk succeeds.
     EXPECT_EQ(relativePaths(walk(store, "/bucket", {"photos"})), (std::vector<std::string>{"top.txt"}));
+    // Nor is a hidden one where hidden names are left out; a walk that keeps them fails with it.
+    store.addFile("/bucket/.trash/2.jpg", "2");
+    store.setScript(VornTestMemoryProvider::Operation::list, "/bucket/.trash",
+                    {.error = std::make_exception_ptr(SledListingError::tooLarge("/bucket/.trash", {}))});
+    const auto found = walkLeavingOutHidden(store, "/bucket", {"photos"});
+    EXPECT_EQ(relativePaths(found.files), (std::vector<std::string>{"top.txt"}));
+    EXPECT_EQ(skippedPaths(found.skipped), (std::vector<std::string>{".trash"}));
+    EXPECT_THROW((void)walk(store, "/bucket", {"photos"}), SledListingError);
 }
 
 // A subfolder that went between its parent's listing and its own: a walk that reports what it
@@ -456,6 +486,38 @@
     EXPECT_EQ(relativePaths(walk(provider, "/root", {".."})), (std::vector<std::string>{"ok.txt"}));
 }
 
+// On a back end whose listings show names beginning with ".", a walk asked to leave them out names
+// each, lists no hidden folder and reports no excluded name; a plain walk finds them all.
+TEST(RecursiveDirectoryWalker, ListedHiddenNamesAreLeftOutOnlyWhenAsked) {
+    const VornTestMemoryProvider store;
+    const std::vector<std::string> all = {".env", ".git/HEAD", "a/.cache/x", "a/.keep", "a/b.txt", "v1.0/c.txt"};
+    for (const std::string& file : all) {
+        store.addFile("/r/" + file, "x");
+    }
+    const auto found = walkLeavingOutHidden(store, "/r");
+    EXPECT_EQ(relativePaths(found.files), (std::vector<std::string>{"a/b.txt", "v1.0/c.txt"}));
+    std::vector<std::string> skipped;
+    for (const SkippedFileNode& node : found.skipped) {
+        EXPECT_EQ(node.entry.why, SledSkippedEntry::Why::hidden);
+        EXPECT_EQ(node.entry.path, "/r/" + node.relativePath);
+        EXPECT_FALSE(node.entry.reason.empty());
+        skipped.push_back(node.relativePath + (node.entry.isDirectory ? " folder" : " file"));
+    }
+    std::sort(skipped.begin(), skipped.end());
+    EXPECT_EQ(skipped, (std::vector<std::string>{".env file", ".git folder", "a/.cache folder", "a/.keep file"}));
+
+    std::vector<std::string> notExcluded = skippedPaths(walkLeavingOutHidden(store, "/r", {".git", "*.keep"}).skipped);
+    std::sort(notExcluded.begin(), notExcluded.end());
+    EXPECT_EQ(notExcluded, (std::vector<std::string>{".env", "a/.cache"}));
+    const std::vector<std::string> calls = store.calls();
+    EXPECT_EQ(std::set<std::string>(calls.begin(), calls.end()),
+              (std::set<std::string>{"list /r", "list /r/a", "list /r/v1.0"}));
+
+    std::vector<std::string> plain = relativePaths(walk(store, "/r"));
+    std::sort(plain.begin(), plain.end());
+    EXPECT_EQ(plain, all);
+}
+
 TEST(RecursiveDirectoryWalker, ListsOnceForEachFolderItVisits) {
     const VornTestMemoryProvider store;
     for (const char* file : {"/r/a/1", "/r/a/b/2", "/r/a/b/c/3", "/r/skip/4", "/r/skip/inner/5", "/r/6"}) {
@@ -603,10 +665,7 @@
         RecursiveDirectoryWalker::collectFilesAndSkipped("/r", provider, {}, defaultDepth, {});
     EXPECT_EQ(relativePaths(found.files),
               (std::vector<std::string>{"a/1.txt", "a/in/2.txt", "b/3.txt", "b/in/4.txt", "c/5.txt"}));
-    std::vector<std::string> skipped;
-    for (const SkippedFileNode& node : found.skipped) {
-        skipped.push_back(node.relativePath);
-    }
+    const std::vector<std::string> skipped = skippedPaths(found.skipped);
     // In each folder its left-out names first, then its listing in order, subfolders entered in place.
     EXPECT_EQ(skipped, (std::vector<std::string>{"a/left/out", "a/in/left/out", "a/in/..", "a/..", "b/left/out",
                                                   "b/in/left/out", "b/in/..", "b/..", "c/left/out", "c/.."}));
